The group-name dialog tests check only a handful of bad characters and broken UTF-8 texts, so a slip at the edge of the letter and digit ranges, or a sequence cut off before more text, would go unnoticed. The tests should pin the name rule for any single byte wherever it stands in a name, for two-byte characters and the wide space, and for broken sequences followed by more text. They should also cover names with blanks at the dialog itself, and an opener's name that already breaks the rule and is then corrected. The dialog's behaviour stays as it is.

The name rule lives in `AddGroupUI::CheckName`, and its contract is short: a name is not empty, each one-byte character in it is an ASCII letter or digit, and multi-byte characters pass. A byte that does not start valid UTF-8 counts as a one-byte character that is neither. The tests sample this contract with a table of names, one check for an embedded NUL, and a second table that presses OK in the dialog. The samples are sensible, but they sit well inside the accepted and refused sets.

The weakest point is the boundary of the three ASCII ranges. A rule with an off-by-one error that accepts `@` (0x40), just below `A`, would still refuse a space, a hyphen and an exclamation mark, so names such as "big tech", "x-1" and "半導體!" do not reveal it. The same holds for `[` (0x5B) or `:` (0x3A). For a rule defined by ranges, these neighbours are the likeliest place for a mistake.

I could put each neighbour into the table by hand, but that gives six more refused names and still says nothing about control characters. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap. The expectation is written out as three plain range comparisons instead of `isalnum`, because `isalnum` depends on the locale and the rule speaks of ASCII only.

Position matters as well, because the rule is applied in one walk over the text. I check each byte alone, before a "z", after an "a", and between the two. For `@` all four names must give `kNameBadCharacter`, and for `9` all four must give `kNameOk`. Byte 0 fits the same pattern: a name holding one NUL is not empty, so it is a bad character and not `kNameEmpty`. The present check with "ab\0cd" only has the NUL in the middle.

Bytes from 0x80 up need no special case in that loop. None of them is valid UTF-8 alone, and none becomes valid when an ASCII letter follows or precedes it, so they are all refused. With 0xE5, for example, the name 0xE5 followed by "z" is a lead byte without its continuation bytes. A decoder that trusts the lead byte and skips ahead without looking at what follows would be caught there.

Longer broken sequences still need table entries, since the loop only ever places one odd byte. At present the cut sequence is "ab\xE5\x8D", where the text simply ends. I also want the two bytes 0xE5 0x8D followed by "ab", where enough bytes remain but they are the wrong ones, and the same two bytes followed by a whole character. A four-byte sequence cut after three bytes and a stray continuation byte after a good character complete the set. The "ab" case has to be written as two adjacent literals, because a hexadecimal escape in C++ would otherwise swallow the letters that follow it.

On the accepted side, the samples use three-byte and four-byte characters. A two-byte one, "\xC3\xA9", closes that gap. I also include the wide space U+3000, the bytes 0xE3 0x80 0x80. It looks like a blank, yet the contract lets multi-byte characters pass, so the answer is `kNameOk` while an ASCII space gives `kNameBadCharacter`. Pinning it makes a later change of that decision a deliberate one.

At the dialog, the refused names are "", "a b" and "x-1". A name of one space could be mistaken for an empty one, and a trailing space could be trimmed silently. The header promises neither, so " " and "Old " must stay in the edit unchanged and give the bad-character text with the tag "err". I put them after "x-1" because a request equal to one queued or on screen is not queued again. Another "error" case at the end could therefore leave an "err" box as the newest one, whereas further "err" cases behave as "x-1" does after "a b".

The last gap is a bad name that comes from the opener instead of the keyboard. `SetName` stores its text without judging it, so `Show("big tech")` should put exactly that into the edit and raise no box. OK must then refuse it, with the dialog still visible and the result still `kResultNone`, since `ShowModal` resets the result to 0. Once the text becomes "bigtech", OK must close the dialog with `kResultOk`, and `GetName` must return the corrected name.

This deserves its own test, because the refused-name table ends each case with Cancel and so does not show that a refusal can be recovered from. It also starts with a fresh dialog, so the box it finds can only come from its own refusal. The box is still up when OK is pressed the second time. That should be harmless, because `Click` calls the handler directly and the table already presses Cancel in the same state. No program code has to change for any of this.

@@ -46,6 +46,8 @@
         {"半導體ETF50", AddGroupUI::kNameOk},
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", AddGroupUI::kNameOk},  // joined emoji
         {"\xE2\x9D\xA4\xEF\xB8\x8F", AddGroupUI::kNameOk},  // with a variation selector
+        {"\xC3\xA9", AddGroupUI::kNameOk},  // two bytes, the shortest multi-byte form
+        {"\xE3\x80\x80", AddGroupUI::kNameOk},  // the wide space is multi-byte too
         {"", AddGroupUI::kNameEmpty},
         {" ", AddGroupUI::kNameBadCharacter},
         {"big tech", AddGroupUI::kNameBadCharacter},
@@ -55,6 +57,10 @@
         // Not UTF-8: a lone continuation byte, a cut sequence, bytes never used.
         {"\x80", AddGroupUI::kNameBadCharacter},
         {"ab\xE5\x8D", AddGroupUI::kNameBadCharacter},
+        {"\xE5\x8D" "ab", AddGroupUI::kNameBadCharacter},  // cut, with letters after it
+        {"\xE5\x8D" "半", AddGroupUI::kNameBadCharacter},  // cut, with a whole character after it
+        {"\xF0\x9F\x91", AddGroupUI::kNameBadCharacter},  // four bytes cut to three
+        {"半\x8D", AddGroupUI::kNameBadCharacter},  // one continuation byte too many
         {"\xFF\xFF\xFF\xFF\xFF", AddGroupUI::kNameBadCharacter},
     };
     for (const Case& c : cases) {
@@ -63,6 +69,23 @@
     }
     // A name that embeds a NUL ends its walk there as a bad character.
     EXPECT_EQ(AddGroupUI::CheckName(std::string("ab\0cd", 5)), AddGroupUI::kNameBadCharacter);
+}
+
+TEST_F(GroupNameTest, AnyOneByteIsJudgedTheSameWhereverItStands)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // ASCII letters and digits only. From 0x80 up no byte is valid UTF-8
+        // alone or next to a letter, and a NUL is a character, not an end.
+        const bool passes = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= 'a' && byte <= 'z');
+        const AddGroupUI::NameCheck expected = passes ? AddGroupUI::kNameOk : AddGroupUI::kNameBadCharacter;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(AddGroupUI::CheckName(alone), expected);
+        EXPECT_EQ(AddGroupUI::CheckName(alone + "z"), expected);
+        EXPECT_EQ(AddGroupUI::CheckName("a" + alone), expected);
+        EXPECT_EQ(AddGroupUI::CheckName("a" + alone + "z"), expected);
+    }
 }
 
 TEST_F(GroupNameTest, ARefusedNameStaysInTheEditWithItsBox)
@@ -75,6 +98,9 @@
         {"", StringId::kGroupNameEmpty, "error"},
         {"a b", StringId::kGroupNameBadCharacter, "err"},
         {"x-1", StringId::kGroupNameBadCharacter, "err"},
+        // Blanks are not trimmed, and a blank name is not an empty one.
+        {" ", StringId::kGroupNameBadCharacter, "err"},
+        {"Old ", StringId::kGroupNameBadCharacter, "err"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,30 @@
         EXPECT_FALSE(dialog->IsVisible());
         EXPECT_EQ(dialog->GetResult(), UI::kResultCancel);
     }
+}
+
+TEST_F(GroupNameTest, AnOpenersBadNameIsShownAsItIsAndRefusedUntilCorrected)
+{
+    // Showing a name does not judge it.
+    Show("big tech");
+    EXPECT_EQ(dialog->GetName(), "big tech");
+    EXPECT_EQ(LastBox(dialog), nullptr);
+
+    Click(Named(dialog, "OkButton"));
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetResult(), UI::kResultNone);
+    EXPECT_EQ(dialog->GetName(), "big tech");
+    const MessageBoxRequest* box = LastBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tag, "err");
+    EXPECT_EQ(box->text, StringPreset::GetString(StringId::kGroupNameBadCharacter));
+
+    // The refusal leaves nothing behind: the corrected name goes through.
+    dialog->GetEdit()->SetText("bigtech");
+    Click(Named(dialog, "OkButton"));
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetResult(), UI::kResultOk);
+    EXPECT_EQ(dialog->GetName(), "bigtech");
 }
 
 TEST_F(GroupNameTest, OkAndCancelReachTheOpenerAndEachShowingTakesTheOpenersName)
